While the shortcut sheet is recording, it gives no sign of which keys it has received. The user is told to press a combination and then release all keys, but cannot tell whether Control registered or whether a key still counts as held. Show the keys that are currently down during a recording, updated on each press and release: a combination in the form a stored shortcut is displayed, modifier keys on their own by name. The display must be empty when nothing is held or no recording runs. Existing texts and the sheet's height must stay as they are.

The need comes from the sheet's own instructions. `recordingHint` says "Press a key or combination, then release all keys", and `prompt` says "Press a key or combination…". Both are constant strings, so neither can say anything about the keys that are down at a given moment. Someone who presses Control, Shift and A gets no confirmation that all three arrived until the recording is over.

The information is already there. `capture()` turns each `QKeyEvent` into a sample with `sampler_.sample()` and passes `sampled->sample` and `sampled->characters` to `recorder_.handle()`. After that it returns `true` and keeps nothing for display. The recorder completes a chord only once every key is up, so a key whose release is missed keeps the recording open, and the user has no way to see why.

The recorder keeps its own modifier state and pending candidate, but they are private. They would also answer a different question: the candidate is what would be stored, while the user needs to know what is held. I therefore build the display from the same samples the recorder receives and leave the recorder alone.

The next question is where the state lives. A set of held keys has to survive from one event to the next, and it matters only to the widget that draws it. A small `QLabel` subclass local to this source file, `HeldKeysLabel`, can own both the keys and their text, so the sheet's class needs no new member. The sheet finds the label through its object name. Since the subclass has no `Q_OBJECT`, the lookup asks for a `QLabel` and casts the result, which is safe as long as only this label carries that name.

I considered writing the held keys on the record button in place of the prompt, or into the hint. Both texts already have a defined meaning during a recording, and other code may read them through the sheet's accessors. Replacing the hint would also hide the instruction to release all keys at the moment it applies. A separate label leaves both texts untouched.

For its position I use the line of `pausedNote_`. A line of its own would add height to the sheet and stand empty whenever nothing is recorded. Beside the note, the label takes the width that is left over. Its size policy is `Ignored` in both directions, so a long text cannot squeeze the note, and a symbol drawn from a taller fallback font cannot make the row higher. The price is limited width, so the text is shortened with an ellipsis when it does not fit.

Modifier keys need some care, because a flags-changed sample names the key and the flags after the change but not whether it was a press. `ModifierState::update()` exists for exactly this and keeps left and right keys apart, so I use it instead of comparing flag bits myself. I pass `true` for its `tracksFn` argument, because the sampler can report a stand-in for Fn as key 63. Caps Lock is not tracked by `ModifierState`, so it never appears among the held keys. That suits a toggle for which the sampler reports only the press.

Other keys go into a vector in the order they were pressed. A key-down first drops any entry with the same code, so a key cannot be listed twice even if its release was lost. Samples marked `isAutorepeat` are skipped. X11 can report a repeating key as a series of releases and presses, and following those would make the text flicker while the key is simply held.

For a combination, the text goes through `DictationShortcut::displayName()`, the function that words a finished shortcut. The user can then compare the held keys directly with what is recorded afterwards. The modifier bits come from `DictationShortcut::modifierFlag()` for each held modifier, so left and right Shift together still give one Shift symbol. With only modifiers down there is no key for the symbols to precede, so each one is written with its name from `ShortcutRecorder::keyName()`. I expect that function to name the modifier keys, since a single modifier may itself be the shortcut.

Take Control, Shift and A pressed in that order, with "a" as the typed character. In the present code the three samples reach the recorder, and `capture()` does nothing further with them. With the new code the label shows the name of Control, then the names of both modifiers joined by " + ", and finally "Held: ⌃⇧A". When A is released first, it returns to the two modifier names. They follow the order of their key codes, because `ModifierState` stores them in a set. When the modifiers are released as well, the label is empty.

A second example is A and B held together without modifiers. The label reads "Held: A + B", and after A is released it reads "Held: B". This is deliberately not a preview of the stored result, since a shortcut has only one key. It does explain why a recording has not ended yet, which a preview limited to one key could not do.

Clearing needs one rule. `refresh()` runs whenever the recorder reports a change, so it empties the label whenever `isRecording` is false. That should cover a completed chord, a cancelled recording and a window that loses activation, all of which end the recording. In `capture()` the label gets the sample only after `handle()` has returned and only if the recording is still running. Otherwise the key that ended the recording, such as Escape, would be written into a label that had just been emptied.

Keys already down when a recording starts deserve a thought. A release without a matching press finds no entry to erase, so the release of the Return or Space that opened the sheet leaves the label empty. A modifier held from before appears only once it is pressed again during the recording. The sampler also forgets its held keys at the start of a recording, so the two agree. As for colour, the label inherits the window's palette and so gets the primary text colour, which sets it apart from the secondary note beside it. The comment on that palette loop should say that this is intended.

Tests should send key events to the window during a recording and read the label found by its object name. The useful cases are a chord built up and released key by key, two ordinary keys with the first released first, a repeating key, and Escape with a key still down. Each should also check that the label is empty once the recording has ended. A further check should confirm that the window's height and the texts of the button and the hint are the same with and without held keys.

@@ -2,10 +2,16 @@
  * Shows a dialog that records one key or combination and offers it to a callback for storing.
  * While a recording runs, a filter on the application takes the window's key events and passes
  * them through capture() and the sampler to the recorder; the recorder's onChange then leads to
- * refresh(), which redraws the texts and switches the filter on or off. Cancel, a successful save
- * and the loss of the parent window all end in finish(), which acts once.
+ * refresh(), which redraws the texts and switches the filter on or off. The same samples go to a
+ * label that shows the keys held at the moment; refresh() empties it when no recording runs.
+ * Cancel, a successful save and the loss of the parent window all end in finish(), which acts once.
  */
 #include "QuillboxApp/Hotkeys/ShortcutRecorderSheet.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,6 +38,7 @@
 constexpr const char* save = "Save";
 constexpr const char* prompt = "Press a key or combination…";
 constexpr const char* defaultKey = "F13";
+constexpr const char* heldKeys = "Held: ";
 constexpr const char* recordingHint =
     "Press a key or combination, then release all keys. Use Cancel to leave without saving.";
 constexpr const char* capsLockHint =
@@ -42,6 +49,98 @@
 }  // namespace texts
 
 namespace {
+
+// The object name by which the sheet finds its HeldKeysLabel.
+constexpr const char* heldKeysName = "heldKeys";
+
+// Shows the keys that are down during a recording. It follows the samples the recorder gets, but
+// answers another question: what is held now, not what would be stored.
+class HeldKeysLabel final : public QLabel {
+public:
+    HeldKeysLabel() {
+        setObjectName(heldKeysName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label takes the room its neighbours leave. A long text, or a symbol from a taller
+        // fallback font, must not move anything else in the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // Applies one sample of the running recording.
+    void follow(const TapSample& sample, const std::optional<std::string>& characters) {
+        // A repeating key may arrive as releases and presses although it stays down.
+        if (sample.isAutorepeat) return;
+        switch (sample.kind) {
+            case TapSample::Kind::flagsChanged:
+                // Leaves Caps Lock out: it is a toggle, and its release is never reported.
+                modifiers_.update(sample.keyCode, sample.flags, true);
+                break;
+            case TapSample::Kind::keyDown:
+                // Dropped first, so that a key whose release was lost is not listed twice.
+                drop(sample.keyCode);
+                keys_.push_back({sample.keyCode, ShortcutRecorder::keyName(sample.keyCode, characters)});
+                break;
+            case TapSample::Kind::keyUp:
+                drop(sample.keyCode);
+                break;
+        }
+        showHeld();
+    }
+
+    // Empties the label and forgets the keys, as no release is followed after a recording.
+    void forget() {
+        modifiers_ = ModifierState{};
+        keys_.clear();
+        showHeld();
+    }
+
+private:
+    struct HeldKey {
+        std::uint16_t code;
+        std::string name;
+    };
+
+    void drop(std::uint16_t code) {
+        std::erase_if(keys_, [code](const HeldKey& key) { return key.code == code; });
+    }
+
+    static void append(std::string& names, const std::string& name) {
+        if (!names.empty()) names += " + ";
+        names += name;
+    }
+
+    // With an ordinary key down, the modifiers become the symbols a stored shortcut is shown with.
+    // On their own they are written out by name.
+    std::string heldText() const {
+        std::string names;
+        std::uint64_t flags = 0;
+        for (const std::uint16_t code : modifiers_.held) {
+            flags |= DictationShortcut::modifierFlag(code);
+            if (keys_.empty()) append(names, ShortcutRecorder::keyName(code, std::nullopt));
+        }
+        if (keys_.empty()) return names;
+        for (const HeldKey& key : keys_) append(names, key.name);
+        return DictationShortcut(keys_.front().code, flags, names).displayName();
+    }
+
+    void showHeld() {
+        const std::string held = heldText();
+        if (held.empty()) {
+            setText(QString());
+            return;
+        }
+        const QString line = QString(texts::heldKeys) + QString::fromStdString(held);
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
+    }
+
+    ModifierState modifiers_;
+    std::vector<HeldKey> keys_;  // the other keys, in the order they were pressed
+};
+
+// The class has no Q_OBJECT, so the search is for a QLabel; only a HeldKeysLabel has this name.
+HeldKeysLabel& heldKeysLabel(const CaptureWindow& window) {
+    return *static_cast<HeldKeysLabel*>(window.findChild<QLabel*>(heldKeysName));
+}
 
 bool isKeyEvent(const QEvent& event) {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
@@ -184,7 +283,14 @@
 
     pausedNote_ = plainLabel(texts::paused);
     pausedNote_->setFont(DesignFont::sans(Weight::regular, 12));
-    stack->addWidget(pausedNote_);
+    // The held keys stand beside the note, in the width it leaves free, so that the sheet needs no
+    // extra line that would be empty most of the time.
+    auto* heldKeys = new HeldKeysLabel;
+    heldKeys->setFont(DesignFont::sans(Weight::medium, 12));
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(pausedNote_);
+    noteRow->addWidget(heldKeys, 1);
+    stack->addLayout(noteRow);
 
     auto* buttons = new QHBoxLayout;
     auto* useDefaultButton = new QPushButton(texts::useDefault);
@@ -303,6 +409,9 @@
         hint_->setText(texts::normalHint);
     }
     saveButton_->setEnabled(recorder_.canSave);
+    // However a recording ends, the releases that follow are no longer seen, so no key may stay
+    // listed as held.
+    if (!recorder_.isRecording) heldKeysLabel(*window_).forget();
     // The filter is on only during a recording. Once a key has been taken, Tab, Return and Escape
     // work the dialog again.
     window_->setCapturing(recorder_.isRecording && !finished_);
@@ -322,7 +431,7 @@
         window_->setPalette(windowPalette);
         const QColor secondary = DesignPalette::textSecondary.resolve(now);
         // These two labels get a palette of their own; inheriting the window's would give them the
-        // primary text colour.
+        // primary text colour. The held keys do inherit it, to stand out from the note beside them.
         for (QLabel* label : {hint_, pausedNote_}) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, secondary);
@@ -347,7 +456,14 @@
     if (!recorder_.isRecording) return false;
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
     const auto sampled = sampler_.sample(static_cast<const QKeyEvent&>(event));
-    if (sampled) recorder_.handle(sampled->sample, sampled->characters);
+    if (sampled) {
+        recorder_.handle(sampled->sample, sampled->characters);
+        // Only while the recording goes on: the key that ends it must not be written into the label
+        // that refresh() has just emptied.
+        if (recorder_.isRecording && window_) {
+            heldKeysLabel(*window_).follow(sampled->sample, sampled->characters);
+        }
+    }
     return true;
 }
 
